The COHORT ADJUST tests for stored differences, for a shift that is due and for data shorter than the level spell out the expected adjustments one group at a time. This repeats the same lines and hides a gap: the short-data test never checks the middle group. These tests should state the adjustments of the whole chain at once, with no existing expectation weakened.

After a call to `cohort_adjust`, these tests read `rec->groups[k].adjust` for k = 0, 1 and 2 in separate `EXPECT_EQ` lines. The shift test does so twice, once for the first call and once for `later`. The expectation is really one fact, the row of differences that the call leaves in the record, but the reader has to assemble it from three lines. The form also makes it easy to leave a group out. That has happened in the short-data test, which checks group 0 for 10.0 and group 2 for 0.0 and says nothing about group 1, although its datum is `na()`.

I want a small local function, `adjusts_of`, that collects the `adjust` values of a record's groups into a `std::vector<double>`. The tests already compare the conveyor, the totals and the level's values as whole vectors, so the adjustments then read the same way. A loop over an expected array inside each test would keep the duplication, and a custom assertion would hide the comparison and report a failure at the helper's line. With a plain `EXPECT_EQ` on vectors, the failure stays at the calling line and both rows are printed. The function belongs in this test's own namespace, because the shared support code does not need to know about it.

In the shift test, the first call has data 15, missing and 60 against shifted totals of 10, 50 and 56. Today that takes three checks, for 5.0, 0.0 and 4.0; the new form is one comparison with {5, 0, 4}. The second call becomes {0, 2, 0}, which still shows that the first call's 5 and 4 are overwritten. In the short-data test, the data are 40, missing and 80 with an extent of 2. If the library wrongly left 7 in group 1, the present lines would pass, whereas a comparison with {10, 0, 0} fails. The expected 0 there follows from the record's own rule that a group whose data are missing gets an adjustment of 0.

The function takes its length from `group_count`, so a record with the wrong number of groups also fails the comparison instead of going unnoticed. Vector equality compares the doubles with `==`, exactly as the single checks do, so no tolerance appears or disappears. This form does not suit an expectation that contains a NaN, because a NaN never equals itself; such a check has to stay with `std::isnan` on the single group.

Nothing else has to change. The checks of the return value, of `adjust_pending` and of the conveyor around these places stay as they are, and the comment about the value beyond the data still applies to the last entry of the row. The library is untouched, so the tests should pass as before, with group 1 of the short-data case now pinned down as well.

@@ -37,6 +37,13 @@
   return v;
 }
 
+// The pending adjustments of a record's groups, in group order.
+std::vector<double> adjusts_of(const CohortRecord* rec) {
+  std::vector<double> adjusts;
+  for (int32_t k = 0; k < rec->group_count; ++k) adjusts.push_back(rec->groups[k].adjust);
+  return adjusts;
+}
+
 TEST_F(CohortAdjust, AllMissingDataChangeNothing) {
   CohortRecord* rec = active();
   HostVector data{{na(), na(), na()}};
@@ -52,9 +59,7 @@
   HostVector data{{na(), 100, 50}};  // group 2's data equal its total
   EXPECT_EQ(cohort_adjust(&level, &data), 1.0);
   EXPECT_EQ(rec->adjust_pending, 1);
-  EXPECT_EQ(rec->groups[0].adjust, 0.0);
-  EXPECT_EQ(rec->groups[1].adjust, 30.0);
-  EXPECT_EQ(rec->groups[2].adjust, 0.0);
+  EXPECT_EQ(adjusts_of(rec), (std::vector<double>{0, 30, 0}));
   // Nothing moves until the next shift.
   EXPECT_EQ(unit::conveyor_of(rec), (std::vector<double>{10, 20, 30, 40, 50}));
   EXPECT_EQ(unit::totals_of(rec), (std::vector<double>{30, 70, 50}));
@@ -73,16 +78,12 @@
   // leaving group 1 (durations 2 and 5).
   EXPECT_EQ(unit::conveyor_of(rec), (std::vector<double>{0, 10, 20, 30, 40 * 2.0 / 5 + (1 - 1.0 / 5) * 50}));
   EXPECT_EQ(level.values, (std::vector<HostReal>{10, 50, 56}));
-  EXPECT_EQ(rec->groups[0].adjust, 5.0);
-  EXPECT_EQ(rec->groups[1].adjust, 0.0);
-  EXPECT_EQ(rec->groups[2].adjust, 4.0);
+  EXPECT_EQ(adjusts_of(rec), (std::vector<double>{5, 0, 4}));
 
   HostVector later{{na(), 52, na()}};
   EXPECT_EQ(cohort_adjust(&level, &later), 1.0);
   EXPECT_EQ(unit::conveyor_of(rec)[0], 0.0);  // no second shift
-  EXPECT_EQ(rec->groups[0].adjust, 0.0);
-  EXPECT_EQ(rec->groups[1].adjust, 2.0);
-  EXPECT_EQ(rec->groups[2].adjust, 0.0);
+  EXPECT_EQ(adjusts_of(rec), (std::vector<double>{0, 2, 0}));
   EXPECT_EQ(rec->adjust_pending, 1);
 }
 
@@ -120,8 +121,8 @@
 
   HostVector short_data{{40, na(), 80}, {2}};
   EXPECT_EQ(cohort_adjust(&level, &short_data), 1.0);
-  EXPECT_EQ(rec->groups[0].adjust, 10.0);
-  EXPECT_EQ(rec->groups[2].adjust, 0.0);  // beyond the data: missing
+  // The last group lies beyond the data: missing, as the second one is.
+  EXPECT_EQ(adjusts_of(rec), (std::vector<double>{10, 0, 0}));
 }
 
 // The three checks, in their order, on every path: sent straight to the
